`IntegerMagnitude`, `IntegerValue` and `FormatScaled` refuse a `Decimal` whose exponent is not 0, even when the number itself is fine. One thousand held as digit 1 with exponent 3 is reported as `kOutOfRange`, and `FormatScaled` returns 0 for it. The way round this is `RoundToInteger`, which silently drops a fraction the caller may want to know about. These functions should go by the value, not by how it is stored. The integer readers should still refuse a real fraction, and `FormatScaled` should return 0 for a text longer than `kDecimalTextCapacity`. Results for exponent 0 must stay as they are.

A `Decimal` is a sign, a run of digits and a power of ten, so the same number can be held in several ways. One thousand can be the digits 1000 with exponent 0, or the single digit 1 with exponent 3. Twelve can be 12 with exponent 0, or 1200 with exponent -2. The comment at the top of the anonymous namespace says that `ScaledDouble` takes other exponents, while `IntegerMagnitude`, `IntegerValue` and `FormatScaled` demand exponent 0. That difference between the readers is what I want to remove.

The cause is two conditions. `IntegerMagnitude` returns `kOutOfRange` when `integer.exponent != 0`, and `IntegerValue` inherits this because it calls `IntegerMagnitude` first. `FormatScaled` has the same test next to its scale check and returns 0. Neither function looks at whether the number would have fitted, so `kOutOfRange` for digit 1 with exponent 3 is simply a wrong description of one thousand.

The obvious way round is to call `RoundToInteger` first. That is right when a field has a scale and rounding is wanted, and the callers I know of mostly seem to work that way. It is no help to a caller who wants to know whether a number is an integer at all: at scale 0, 12.50 becomes 13 and the status is still `kOk`. If the integer readers understood the exponent, they could answer that question exactly, accepting 12.00 and refusing 12.50.

I considered making each of these functions copy its argument and call `RoundToInteger` on the copy. For the integer readers that would bring in exactly the silent rounding I want to avoid, so I would need a separate check for a fraction anyway. For `FormatScaled` it would be worse, because 12.50 at scale 0 would lose its fraction, although the text 12.5 expresses it without loss. Reading the digits in place with the exponent taken into account is simpler, and it leaves the `const` argument untouched.

The idea that serves both functions is the position of the decimal point relative to the stored digits. The number of digits left of the point is the digit count plus the exponent minus the scale. I put that into `DigitsBeforePoint`. Zero has no digits to place, so the helper answers 0 for it regardless of exponent or scale. Otherwise a zero carrying exponent 5 would be formatted as five zeros.

Two more small helpers go with it. `DigitAt` returns the digit at a position and gives '0' for any position before or after the stored run, which is what those positions mean numerically. `CountWithoutTrailingZeros` gives the number of digits up to the last one that is not zero. `FormatScaled` already contains a loop of this kind, but it stops at the decimal point. The integer readers need the same fact without that stop, so a shared helper is better than a second loop.

In `IntegerMagnitude`, a value has a fraction exactly when a nonzero digit stands right of the point, that is, when `CountWithoutTrailingZeros` exceeds the number of digits before the point. Such a value is refused. The old limit of 20 digits then applies to the length of the integer instead of the length of the stored run, so digit 1 with exponent 30 is refused before the loop starts. The overflow test inside the loop stays as it is and still decides the 20-digit cases.

Take digit 1 with exponent 3. Today the exponent test refuses it at once. With the new lines there are 4 digits before the point and the last nonzero digit is the first one, so the loop reads 1, 0, 0, 0 and `out` becomes 1000. The digits 1200 with exponent -2 have 2 digits before the point and 2 digits up to the last nonzero one, so the result is 12. The digits 1250 with exponent -2 have 3 against 2, and the status is `kOutOfRange`.

I keep `kOutOfRange` for the fraction. `ConvertStatus` has no value for a number that is not an integer, and `kInvalidCharacter` is meant for text or bytes that are no value of the type. A fraction is a number the target cannot hold, so `kOutOfRange` is the closest match, and it is also what such a value gets today. `IntegerValue` needs no new logic: it passes the refusal on, and its range tests work on the magnitude. It only gets a comment that states this behaviour.

For `FormatScaled`, the exponent moves the point in the opposite direction to the scale. The digits 125 with exponent 2 at scale 3 stand for 12500 divided by 1000, so the text should be 12.5. The digits 1250 with exponent -2 at scale 0 return 0 today. With the new lines the whole part is 2 digits long and the fraction is 1 digit long, which also gives 12.5. Nothing is rounded here, because a decimal text can express any of these values.

The exponent does bring one new danger. With exponent 0 and a scale of at most 40, the longest text is a sign, a zero, a point and 40 fraction digits, which is 43 characters. Once any exponent is allowed, a single digit could ask for thousands of zeros, while the header promises only `kDecimalTextCapacity` characters, which is 84. So I compute the needed length before writing anything and return 0 when it exceeds the capacity. Digit 1 with exponent 83 at scale 0 still fits exactly, and exponent 84 is refused.

Writing the fraction becomes a single loop from `whole` to the last nonzero digit. When `whole` is negative, the loop starts before the first stored digit and `DigitAt` supplies the zeros. For digit 5 at scale 3, `whole` is -2, so the loop writes two zeros and then the 5, which gives 0.005 as before. The condition for having a fraction stays the same as today, namely that the last nonzero digit lies beyond the larger of `whole` and 0, so 100 at scale 0 keeps its zeros.

Results for exponent 0 have to stay identical, because `DecimalOfMagnitude` followed by `IntegerMagnitude` is a path the field codec really uses. With exponent 0, the number of digits before the point at scale 0 equals the digit count, so the fraction test can never fire and the limit of 20 compares the same number as before. The one thing to check is whether some caller relies on a nonzero exponent being refused; since they seem to round first, that is unlikely.

Tests should pin down a few groups of cases. For the integer readers these are 1 with exponent 3, 1200 with exponent -2, the refused 1250 with exponent -2, and 1 with exponent 20, which has 21 digits and must fail. The lowest int64 value is worth keeping as a case for exponent 0. For `FormatScaled` I would check 125 with exponent 2 at scale 3, a negative value below one tenth, a zero with a nonzero exponent, and both sides of the capacity limit at exponents 83 and 84.

@@ -12,9 +12,11 @@
 
 // Keeps a number as a sign, a run of digit characters and a power of ten, so that decimal input is
 // held exactly or refused. Text, integers and doubles all come in through AppendDigit, which
-// stores no leading zeros. RoundToInteger then turns a value into an integer at a given scale with
-// exponent 0, the form that IntegerMagnitude, IntegerValue and FormatScaled demand. ScaledDouble
-// goes back to binary and also takes other exponents.
+// stores no leading zeros. RoundToInteger turns a value into an integer at a given scale with
+// exponent 0, rounding where it must. The functions that read a value take any exponent, so digit 1
+// with exponent 3 and the digits 1000 are the same number to them: IntegerMagnitude and
+// IntegerValue refuse a fraction instead of rounding it, FormatScaled writes plain text as long as
+// it fits the capacity, and ScaledDouble goes back to binary.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,6 +47,32 @@
     }
     value.digits[static_cast<size_t>(value.count++)] = digit;
     return true;
+}
+
+// The digit at a position counted from the first stored one. Positions on either side of the run
+// read as '0': a positive exponent stands for zeros behind the digits, and a small value has zeros
+// between the decimal point and its first digit.
+char DigitAt(const Decimal& value, int position) {
+    if (position < 0 || position >= value.count) {
+        return '0';
+    }
+    return value.digits[static_cast<size_t>(position)];
+}
+
+// The number of digits up to the last one that is not '0': 2 for the digits 1200, 0 for zero.
+int CountWithoutTrailingZeros(const Decimal& value) {
+    int count = value.count;
+    while (count > 0 && value.digits[static_cast<size_t>(count - 1)] == '0') {
+        --count;
+    }
+    return count;
+}
+
+// The number of digits left of the decimal point after a division by 10^scale: 2 for 12500 at
+// scale 3. At 0 the first digit is the tenths; below 0 that many zeros stand between the point and
+// the first digit. Zero has no digits to place, so its exponent does not count.
+int DigitsBeforePoint(const Decimal& value, int scale) {
+    return value.is_zero() ? 0 : value.count + value.exponent - scale;
 }
 
 // Adds one to the magnitude of the first `count` digits.
@@ -225,12 +253,19 @@
 
 ConvertStatus IntegerMagnitude(const Decimal& integer, std::uint64_t& out) {
     out = 0;
-    // The largest 64-bit magnitude has 20 digits, so a longer run cannot fit.
-    if (integer.exponent != 0 || integer.count > 20) {
-        return ConvertStatus::kOutOfRange;
-    }
-    for (int i = 0; i < integer.count; ++i) {
-        auto digit = static_cast<std::uint64_t>(integer.digits[static_cast<size_t>(i)] - '0');
+    int whole = DigitsBeforePoint(integer, 0);
+    // A digit other than zero right of the point is a fraction, which is refused and not rounded:
+    // 12.50 ends here, while 12.00 goes on as 12.
+    if (CountWithoutTrailingZeros(integer) > whole) {
+        return ConvertStatus::kOutOfRange;
+    }
+    // The largest 64-bit magnitude has 20 digits, so a longer integer cannot fit, however few of
+    // its digits are stored.
+    if (whole > 20) {
+        return ConvertStatus::kOutOfRange;
+    }
+    for (int i = 0; i < whole; ++i) {
+        auto digit = static_cast<std::uint64_t>(DigitAt(integer, i) - '0');
         // Tests before multiplying, so out never wraps. For 18446744073709551616 the last step
         // compares 1844674407370955161 with 1844674407370955160 and refuses; a final 5 would pass.
         if (out > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -241,6 +276,9 @@
     return ConvertStatus::kOk;
 }
 
+// Takes any exponent, as IntegerMagnitude does: digit 1 with exponent 3 is 1000. A value with a
+// fraction is kOutOfRange even when its neighbours lie within the bounds; a caller that wants it
+// rounded calls RoundToInteger first.
 ConvertStatus IntegerValue(const Decimal& integer, std::int64_t minimum, std::int64_t maximum,
                            std::int64_t& out) {
     std::uint64_t magnitude = 0;
@@ -265,38 +303,45 @@
     return out < minimum ? ConvertStatus::kOutOfRange : ConvertStatus::kOk;
 }
 
-// Returns the length written, without a terminator, or 0 when the scale or exponent is not
-// accepted. 12500 at scale 3 gives "12.5", and 5 at scale 3 gives "0.005".
+// Returns the length written, without a terminator, or 0 when the scale is not accepted or the
+// text would be longer than kDecimalTextCapacity. 12500 at scale 3 gives "12.5", and 5 at scale 3
+// gives "0.005". The exponent moves the point the other way than the scale does: the digits 125
+// with exponent 2 at scale 3 give "12.5" as well.
 int FormatScaled(const Decimal& integer, int scale, char* out) {
-    if (scale < 0 || scale > kMaxScale || integer.exponent != 0) {
+    if (scale < 0 || scale > kMaxScale) {
+        return 0;
+    }
+    int whole = DigitsBeforePoint(integer, scale);
+    // The end of the fraction without its trailing zeros. A whole number such as 100 at scale 0
+    // keeps its zeros, since the digits before the point are written up to `whole`.
+    int last = CountWithoutTrailingZeros(integer);
+    // Counts the zeros between the point and the first digit too: 3 for 5 at scale 3.
+    int fraction = last > std::max(whole, 0) ? last - whole : 0;
+    // Measured before anything is written, since an exponent can ask for any number of zeros. With
+    // exponent 0 the text has at most 43 characters and always fits.
+    int needed = (integer.negative ? 1 : 0) + std::max(whole, 1);
+    if (fraction > 0) {
+        needed += 1 + fraction;
+    }
+    if (needed > kDecimalTextCapacity) {
         return 0;
     }
     int length = 0;
     if (integer.negative) {
         out[length++] = '-';
     }
-    int whole = integer.count - scale;
     if (whole <= 0) {
         out[length++] = '0';
     }
     for (int i = 0; i < whole; ++i) {
-        out[length++] = integer.digits[static_cast<size_t>(i)];
-    }
-    // The fraction without its trailing zeros.
-    int last = integer.count;
-    // Stops at the decimal point, so the zeros of a whole number such as 100 at scale 0 stay.
-    while (last > std::max(whole, 0) && integer.digits[static_cast<size_t>(last - 1)] == '0') {
-        --last;
-    }
-    if (last > std::max(whole, 0)) {
+        out[length++] = DigitAt(integer, i);
+    }
+    if (fraction > 0) {
         out[length++] = '.';
-        // A negative whole is the number of zeros missing between the point and the first digit:
-        // two for 5 at scale 3.
-        for (int i = whole; i < 0; ++i) {
-            out[length++] = '0';
-        }
-        for (int i = std::max(whole, 0); i < last; ++i) {
-            out[length++] = integer.digits[static_cast<size_t>(i)];
+        // A negative whole starts before the first digit, where DigitAt gives the zeros missing
+        // after the point: two for 5 at scale 3.
+        for (int i = whole; i < last; ++i) {
+            out[length++] = DigitAt(integer, i);
         }
     }
     return length;
